StoppingMidReadIsClean does not reliably test what it says. In the lookup case, Stop() can run before the worker has started its work, and a worker that reads despite the lookup goes unnoticed. The endless reading of version 2 is replaced without any sign that it ever began. The waits for reads in this test and in the session test hang forever if the reader breaks.

Make these cases stop a reading that is really under way, and check that the worker has finished its work afterwards. A worker that never starts reading should fail the test, not block the whole run.

The weakness is in how these tests synchronise with the worker thread. StoppingMidReadIsClean promises to stop the worker in the middle, either held up by a lookup or reading. Only the reading half waits for anything: it spins until reads reaches 3. With lookupRunning true, Start is followed directly by Stop(), so the new thread may not have entered its work function when the stop arrives. The case then passes without the worker ever having been held up.

The same half also never looks at reads. IndexImageReader documents that its worker reads only while no lookup uses the medium. Suppose proceed() ignored the lookup and the worker made 40 reads before Stop(). WaitUntilEnded would still be false and TakeWhole(Version(1)) would still give nothing, because the reading was stopped. The present checks therefore pass with reads at 40. With the new check the same run fails, since it expects 0 reads.

The second phase has a similar gap. Version 2 is started with an endless reading, and version 3 is started on the next line. If the worker for version 2 has not been scheduled yet, the test replaces a reading that has done nothing. The counter cannot reveal this either, because both readings share reads: in the reading case it is already at 3 or more from version 1 before version 2 starts. Each reading needs its own counter.

So I give each endless reading a small record of its own: whether its work was entered, how many reads it made, and whether its work was left. Endless sets the first flag before it asks proceed() for the first time, and the last flag once proceed() has said no. I keep its return value, a non-null image even after a stop. That is laxer than the contract asks of a real work function, which is to give null once proceed() has said no, and it makes the TakeWhole checks prove that the reader itself discards the result of a stopped reading.

The flag for leaving the work gives a direct check after Stop(), after the second Start and after the session's end. A stopped worker is waited for, so by the time those calls return its work function must have returned too. In the session test the present evidence is that reads does not change over 100 yields. A worker that is merely descheduled for that long would satisfy it. I keep that check and put the direct one before it.

In the lookup case the test now waits until the work has been entered, then yields 100 times before calling Stop(). The yields are there because entering the work happens just before the first call of proceed(); without them, a worker that wrongly reads might be stopped before its first read. They raise the chance of catching such a worker but do not guarantee it. In the other direction the check is sound: a worker that respects the lookup makes 0 reads however the threads are scheduled. The header keeps the time a lookup began, so the reader may limit how long a lookup can hold the worker; a moment of yielding should stay far below any sensible limit, but that is an inference. A long sleep here would be a poor choice for that reason.

The waits need a bound as well. With the present loops, a worker that never reads leaves the test thread spinning on reads.load() < 3 or reads.load() < 1 forever, and the tests after it in the same run never get their turn. A shared helper polls a condition, yields between polls, and gives up after 30 seconds. The call sites use ASSERT_TRUE, because the later checks mean little when the worker never got there. When all is well the helper returns as soon as the condition holds, so the 30 seconds cost nothing.

Once a test can return early in the middle, the order of the locals matters. At present reads is declared after reader, so it is destroyed first, while the destructor of reader is what stops the worker. If the wait for version 2 failed and the function returned, a worker still running could write to a counter that no longer exists. I declare both records before reader, so they outlive the worker on every path. The session test already has this order, since its counter lives outside the block that holds the TestSession.

The wait for version 2 comes right after LookupEnds(). The reader also keeps the time a lookup ended, so it probably leaves a short pause before reading again. The helper tolerates such a pause, because it asks only for 1 read within 30 seconds. This wait also adds something useful in the lookup case: it shows that the worker really does read again once the lookup is over, which no check covers today.

I considered a condition variable or a promise in place of polling. Either would avoid the spinning, but the file already synchronises through atomics and yields, and the conditions here are simple loads. Polling with a deadline stays closer to that style and needs only the chrono header in addition.

No existing expectation is dropped. The version 3 reading must still end whole and be handed over, version 2 must still give nothing, and StartedFor(Version(1)) must still hold after the stop. The comment above the test gains a clause, because replacing a running reading is now something the test really exercises.

@@ -2,6 +2,7 @@
 #include "wexonda/state/index_image_reader.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +24,33 @@
     return version;
 }
 
+// What an endless reading tells of itself from the worker thread. It must
+// outlive the reader it is started on.
+struct Reading {
+    std::atomic<bool> entered{false};
+    std::atomic<int> reads{0};
+    std::atomic<bool> left{false};
+};
+
+// Waits until the condition holds; false when that takes far longer than a
+// working reader needs.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A reading that never ends by itself: it reads as long as it may.
-IndexImageReader::Work Endless(std::atomic<int>& reads)
+IndexImageReader::Work Endless(Reading& reading)
 {
-    return [&reads](const std::function<bool()>& proceed) {
-        while (proceed()) ++reads;
+    return [&reading](const std::function<bool()>& proceed) {
+        reading.entered = true;
+        while (proceed()) ++reading.reads;
+        reading.left = true;
         return std::make_shared<const std::string>("image");
     };
 }
@@ -57,26 +80,37 @@
 
 // Stopped in the middle, whether held up by a lookup or reading, the
 // worker ends at its next read and nothing is handed over; a new reading
-// may start after it.
+// may start after it, and starting another stops that one the same way.
 TEST(IndexImageReader, StoppingMidReadIsClean)
 {
     for (bool lookupRunning : {true, false}) {
         SCOPED_TRACE(lookupRunning ? "held up by a lookup" : "reading");
+        Reading stopped;
+        Reading replaced;
         IndexImageReader reader;
         if (lookupRunning) reader.LookupBegins();
-        std::atomic<int> reads{0};
-        reader.Start(Version(1), Endless(reads));
-        if (!lookupRunning) {
-            while (reads.load() < 3) std::this_thread::yield();
+        reader.Start(Version(1), Endless(stopped));
+        if (lookupRunning) {
+            ASSERT_TRUE(HoldsInTime([&] { return stopped.entered.load(); }));
+            // Time for a read that should not happen.
+            for (int k = 0; k < 100; ++k) std::this_thread::yield();
+        } else {
+            ASSERT_TRUE(HoldsInTime([&] { return stopped.reads.load() >= 3; }));
         }
         reader.Stop();
+        EXPECT_TRUE(stopped.left.load());
+        if (lookupRunning) {
+            EXPECT_EQ(stopped.reads.load(), 0);
+        }
         EXPECT_FALSE(reader.WaitUntilEnded());
         EXPECT_FALSE(reader.TakeWhole(Version(1)));
         EXPECT_TRUE(reader.StartedFor(Version(1)));
 
         reader.LookupEnds();
-        reader.Start(Version(2), Endless(reads));
+        reader.Start(Version(2), Endless(replaced));
+        ASSERT_TRUE(HoldsInTime([&] { return replaced.reads.load() >= 1; }));
         reader.Start(Version(3), [](const std::function<bool()>&) { return std::make_shared<const std::string>("3"); });
+        EXPECT_TRUE(replaced.left.load());
         EXPECT_TRUE(reader.WaitUntilEnded());
         EXPECT_FALSE(reader.TakeWhole(Version(2)));
         EXPECT_TRUE(reader.TakeWhole(Version(3)));
@@ -87,16 +121,17 @@
 // without waiting for a reading to finish.
 TEST(IndexImageReader, SessionEndsWithoutWaitingForTheReading)
 {
-    std::atomic<int> reads{0};
+    Reading reading;
     {
         testing_support::TestSession ts;
-        ts.session->lookup.indexImageReader.Start(Version(1), Endless(reads));
-        while (reads.load() < 1) std::this_thread::yield();
+        ts.session->lookup.indexImageReader.Start(Version(1), Endless(reading));
+        ASSERT_TRUE(HoldsInTime([&] { return reading.reads.load() >= 1; }));
     }
     // The worker is gone: it reads no more.
-    const int afterEnd = reads.load();
+    EXPECT_TRUE(reading.left.load());
+    const int afterEnd = reading.reads.load();
     for (int k = 0; k < 100; ++k) std::this_thread::yield();
-    EXPECT_EQ(reads.load(), afterEnd);
+    EXPECT_EQ(reading.reads.load(), afterEnd);
 }
 
 }  // namespace
